The account book tests check selling through a long into a short, but not buying through a short into a long. Cover that reversal too, both in the resulting position and in the account's cash, profit and equity, so a mistake there is caught.

The parameterised cases take a short three ways: covered in full, covered in part and added to. The only reversal is `SellingThroughALongOpensAShortAtTheFill`, which starts from a long. An `AccountBook` that handled the opposite direction wrongly, for instance by keeping the short's average for the new long, would still pass these cases. The class promises that a position which flips sides opens again at the fill price, and that promise has to hold in both directions.

The position half fits the existing table, since a `BookCase` already holds the expected quantity, average price and realised profit. With fills of -100 at 20 and then 150 at 15, covering the 100 gains 100 x 5 = 500, and the other 50 open a long at 15. The row therefore expects 50, 15 and 500. Today that sequence is not among the cases. With the row in place, a book that kept 20 as the average would fail. The nearest present row, `CoveringAShortAtALowerPriceGains`, uses the same prices but stops at zero, so it expects 500 and no remaining position.

The table only looks at the position and `day_closed_pl`, so the account's money needs a separate test. Using the same two fills from 10,000 of cash, the sale raises cash to 12,000 and the purchase lowers it to 9,750. I choose a mark of 16, away from the fill at 15, so that open profit is 50 and cannot be confused with zero. Equity is then 9,750 + 50 x 16 = 10,550. The same figure follows from the opening 10,000 plus 500 realised and 50 open, and I want both routes asserted, because the second catches profit that is counted twice or dropped at the reversal.

I leave margin, available funds and buying power out of the new test, since the long and short test already pins them. The comment that opens the file says the book is checked in two ways, so it has to describe the third. All the amounts are whole numbers, so `EXPECT_DOUBLE_EQ` should meet no rounding trouble. The header's contract and the arithmetic of the existing checks support these expectations, so the book itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the account book in two ways. Parameterised fills on one symbol are checked against the
+ * Checks the account book in three ways. Parameterised fills on one symbol are checked against the
  * expected quantity, average price and realised profit. A long and a short, marked away from their
- * fills, are checked for cash, equity, open profit, margin, available funds and buying power.
+ * fills, are checked for cash, equity, open profit, margin, available funds and buying power. A
+ * short bought through into a long is checked for cash, realised profit, open profit and equity.
  */
 #include "demo_market/account_book.h"
 
@@ -57,6 +58,7 @@
     ::testing::Values(BookCase{"AddingAveragesThePrice", {{100, 10}, {100, 12}}, 200, 11, 0},
                       BookCase{"ReducingALongKeepsItsAverage", {{100, 10}, {-40, 12}}, 60, 10, 80},
                       BookCase{"SellingThroughALongOpensAShortAtTheFill", {{100, 10}, {-150, 12}}, -50, 12, 200},
+                      BookCase{"BuyingThroughAShortOpensALongAtTheFill", {{-100, 20}, {150, 15}}, 50, 15, 500},
                       BookCase{"CoveringAShortAtALowerPriceGains", {{-100, 20}, {100, 15}}, 0, 0, 500},
                       BookCase{"CoveringPartOfAShortHigherLoses", {{-100, 20}, {30, 25}}, -70, 20, -150},
                       BookCase{"AddingToAShortAveragesThePrice", {{-100, 20}, {-100, 22}}, -200, 21, 0}),
@@ -79,5 +81,19 @@
   EXPECT_DOUBLE_EQ(metrics.stock_buying_power, 2 * metrics.available_funds);
 }
 
+TEST(AccountBookMetrics, BuyingThroughAShortSplitsRealisedAndOpenProfit) {
+  AccountBook book(10'000.0);
+  book.apply_fill("XYZ", 1, -100, 20.0);  // cash 12000
+  book.apply_fill("XYZ", 1, 150, 15.0);   // cash 9750
+  const auto metrics = book.metrics([](std::string_view) { return 16.0; });
+  EXPECT_DOUBLE_EQ(metrics.cash, 9'750.0);
+  // Covering the 100 gains 5 each. The remaining 50 are a long from 15, marked at 16.
+  EXPECT_DOUBLE_EQ(metrics.day_closed_pl, 500.0);
+  EXPECT_DOUBLE_EQ(metrics.open_pl, 50.0);
+  EXPECT_DOUBLE_EQ(metrics.equity, 9'750.0 + 800.0);
+  // The opening cash plus both profits gives the same equity.
+  EXPECT_DOUBLE_EQ(metrics.equity, 10'000.0 + metrics.day_closed_pl + metrics.open_pl);
+}
+
 }  // namespace
 }  // namespace kestrune::demo_market
